WriteTextFile takes an optional list of files that are being read, and it must refuse to overwrite any of them. The tests for it never pass that list, so the refusal could stop working unnoticed, and a log or export could then replace a database the user has open. Please cover it. Writing to a listed file should give false and keep its bytes, whichever place it has in the list. A refused write should leave no stray file behind, and a target that is not listed should still be created or replaced normally.

WriteTextFile has a third parameter, readFiles, which defaults to an empty list. Its contract says the write goes through PartialFile, which refuses the databases being read, and that any failure comes back as false without raising. The opening comment of these tests names three subjects: the bytes written, the replacement of an old file, and paths that cannot be written. The refusal is not among them, and no test passes the third argument. That is the one part of the contract whose loss would destroy a user's data, so it deserves its own cases.

The gap is easy to show with a value. Suppose WriteTextFile stopped handing readFiles on to PartialFile. Today every test would still pass, because each call relies on the default empty list. With a case that puts "rows" in data.db and then writes "text" to that path while listing it, the same fault makes the call return true and leaves "text" in the file. Both the EXPECT_FALSE and the comparison with "rows" then fail. With the parameter honoured, the call gives false and the file still holds "rows".

A false result alone does not prove that the list caused it, since an unwritable path also gives false. So the first case goes on to write the same path again without the list, and expects true and the bytes "text". Between those two calls only the third argument differs, which ties the refusal to it. The order matters: the refused write has to come first, while the file still holds its old bytes.

A list invites a second kind of mistake, namely checking only one entry. I therefore use two databases, first.db and second.db, and try to write to each in turn with the same list. An implementation that looked only at the head of the list would refuse first.db but return true for second.db. The loop carries a SCOPED_TRACE with the path, because otherwise a failure inside it would not say which of the two files was overwritten.

The opposite mistake is refusing too much. If any non-empty list led to false, both of those cases could still pass, yet a log could no longer be saved while a database is open. The third case lists data.db and writes log.txt beside it, first creating it with "first" and then replacing it with "second". Both writes must succeed, and data.db must still hold "rows" at the end. Doing both steps matters because creating and replacing are separate outcomes in the contract.

A refused write should also leave nothing behind in the folder. The file-size-limit test already checks this for a write that fails part way, by listing regular and hidden files and expecting log.txt alone. The refusal needs the same listing, so I move that expression into the fixture as filesInFolder, together with the remark on why hidden files are included. The existing check keeps its filters and its expected value. PartialFile probably refuses before it creates anything, but the assertion holds for either order as long as it cleans up.

I considered adding the third argument to the existing replacement or unwritable-path tests instead. That would blur what each of them reports: a failure there should point at replacement or at the path, not at the list. I also keep to the exact path as given in the list. Whether a symbolic link or a database's companion file is recognised is decided in PartialFile, so it is better pinned down by tests of that class than guessed at through this function.

The new cases go before the file-size-limit test, because the opening comment says that the last test changes limits of the whole process, and that should stay true. The same comment gains the refusal as a subject. The databases here are plain files with a few bytes, which is enough because the contract speaks of the files in the list and not of their content. No production code has to change, and I expect the cases to pass with WriteTextFile as its contract describes it.

@@ -1,8 +1,9 @@
 /*
- * Checks WriteTextFile against real files: the bytes written, the replacement of an old file and
- * the result for paths that cannot be written. Each test gets its own temporary folder from the
- * fixture and reads files back as raw bytes, so line ends and encoding are compared exactly. The
- * last test changes limits of the whole process and has to restore them.
+ * Checks WriteTextFile against real files: the bytes written, the replacement of an old file, the
+ * refusal of files that are being read and the result for paths that cannot be written. Each test
+ * gets its own temporary folder from the fixture and reads files back as raw bytes, so line ends
+ * and encoding are compared exactly. The last test changes limits of the whole process and has to
+ * restore them.
  */
 #include "common/TextFile.h"
 
@@ -23,6 +24,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString path(const QString& name) const { return folder.path() + "/" + name; }
+    // Hidden files are listed too, so a leftover partial file would show.
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir folder;
 };
 
@@ -63,6 +66,41 @@
     EXPECT_EQ(QByteArray("x"), readBytes(path("file")));
 }
 
+TEST_F(WriteTextFileTest, AFileBeingReadIsRefusedAndLeftIntact)
+{
+    fqtest::writeBytes(path("data.db"), "rows");
+    EXPECT_FALSE(fq::WriteTextFile(path("data.db"), "text", {path("data.db")}));
+    EXPECT_EQ(QByteArray("rows"), readBytes(path("data.db")));
+    EXPECT_EQ(QStringList{"data.db"}, filesInFolder());
+    // Without the list the same file is replaced, so the list alone caused the refusal.
+    EXPECT_TRUE(fq::WriteTextFile(path("data.db"), "text"));
+    EXPECT_EQ(QByteArray("text"), readBytes(path("data.db")));
+}
+
+TEST_F(WriteTextFileTest, EachOfSeveralFilesBeingReadIsRefused)
+{
+    const QStringList databases{path("first.db"), path("second.db")};
+    for (const QString& database : databases)
+        fqtest::writeBytes(database, "rows");
+    for (const QString& database : databases) {
+        SCOPED_TRACE(database.toStdString());
+        EXPECT_FALSE(fq::WriteTextFile(database, "text", databases));
+        EXPECT_EQ(QByteArray("rows"), readBytes(database));
+    }
+}
+
+TEST_F(WriteTextFileTest, AnotherFileIsWrittenBesideTheOneBeingRead)
+{
+    fqtest::writeBytes(path("data.db"), "rows");
+    const QStringList databases{path("data.db")};
+    // Once to create the file, once to replace it.
+    ASSERT_TRUE(fq::WriteTextFile(path("log.txt"), "first", databases));
+    EXPECT_EQ(QByteArray("first"), readBytes(path("log.txt")));
+    ASSERT_TRUE(fq::WriteTextFile(path("log.txt"), "second", databases));
+    EXPECT_EQ(QByteArray("second"), readBytes(path("log.txt")));
+    EXPECT_EQ(QByteArray("rows"), readBytes(path("data.db")));
+}
+
 TEST_F(WriteTextFileTest, AFailedWriteLeavesTheExistingFileIntact)
 {
     fqtest::writeBytes(path("log.txt"), "old text");
@@ -82,8 +120,7 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(QByteArray("old text"), readBytes(path("log.txt")));
-    // Hidden files are listed too, so a leftover partial file would show.
-    EXPECT_EQ(QStringList{"log.txt"}, QDir(folder.path()).entryList(QDir::Files | QDir::Hidden));
+    EXPECT_EQ(QStringList{"log.txt"}, filesInFolder());
 }
 
 } // namespace
